On the Settings page and on the password cover, a refused password shows a message but leaves the user to find the field to correct. "Fill both fields please." does not even say which field is empty. After a refused entry or a refused password change, the keyboard focus should go to the field that needs attention. When the user switches the password request on from the Settings page, the focus should go to the old password field, since changing the default is the natural next step. Message texts, password checks and stored settings stay as they are.

The handlers here answer a refusal with text only. BEnterPasswordClick puts "This password is not correct, please retry." into LResultEntry and returns, and ChangePassword shows one of three error boxes and returns. Neither touches the focus, so it probably rests on the button the user has just pressed, and the user has to go back to the field by mouse or Tab. The fields of the password change are masked, so their contents do not show which of them holds the mistake.

FormControl already has setFocus(), which passes the request on to whatever displays the model. That means I need nothing new outside this file. What is missing is the decision about which field comes next, and the outcome of CheckPasswordChange settles only part of it. OldPasswordNotValid names its field clearly, but FillBothFields can mean that either field is empty, and RepetitionDiffers involves two fields. I therefore put the decision into one small function, InputToCorrect, which takes the outcome and the three texts. The alternative is a separate focus call in each case of the switch, but then the checks for empty fields would be spread between the messages and the rule would be harder to read.

The rule follows the order of old, new and repeated password. If the old password is wrong or empty, the old field is next. Otherwise the first empty field among the new one and the repetition is next. If all three are filled and the repetition differs, I choose the new password rather than the repetition. The typo can be in either of them, and if it is in the new password, retyping only the repetition leads to another refusal or to a password the user did not intend. Starting at the new password lets the user type both again.

Take a stored password of "alpha" and the inputs "alpha", "beta" and an empty repetition. CheckPasswordChange compares the repetition after the old password has passed, so the outcome is probably RepetitionDiffers. At present the box about the differing repetition appears and the handler returns. With the new lines the same box appears, and then TRepeatPasswordInput gets the focus, because it is the empty one. With "alpha", "beta" and "bta" the box is again the same, but the focus goes to TNewPasswordInput.

The order of the two steps matters. A modal box takes the focus while it is open and usually gives it back to the previous widget when it closes, so a focus set before the message would probably be lost. In ChangePassword the three refusals therefore leave the switch with break after their message, and a single setFocus() call follows the switch. The Changed case still returns from inside the switch, so a successful change writes the new password, reports it and leaves the focus alone.

On the password cover there is only one field, so BEnterPasswordClick sends the focus back to TEntryPassword after setting the answer. The comparison is the same as before, and the typed text and the answer are still not cleared, so the comment there remains true. On a correct password the panel is hidden as before and no focus is requested.

CheckBox1Click needs more care, because the start-up also reaches it when it ticks the box behind the cover. The existing condition, fields disabled and PasswordPanel hidden, already separates the user's click from that case, so I keep its result in startsAgain and use it twice. The focus request has to come after setPasswordFieldsEnabled(on), since the old password field is disabled until then. I also require on, so that the focus cannot go to a field that has just been disabled. Switching the box off does not move the focus.

The names of the four inputs become constants beside AdminPassword, because the handlers and InputToCorrect have to agree on them. The list in setPasswordFieldsEnabled can keep its own literals, as it covers labels and the button too. What still has to be checked is how the window reacts when it gives a field the focus while the command is running. The focus is an ordinary property of the control, so I expect no trouble there.

Tests can listen for the changed signal with ControlProperty::Focus and look at the control it names. They should cover an empty old password, an empty new password, a wrong old password, an empty repetition and a differing repetition, and check that the focus follows the message. A successful change should produce no focus request, and neither should ticking the box while the cover is up. Ticking it from the Settings page should name TOldPasswordInput, already enabled at that moment.

@@ -9,14 +9,35 @@
 
 const QString AdminPassword = QStringLiteral("ADMINPASSWORD");
 
+// The input of the password cover and the three of the password change.
+const QString EntryPasswordInput = QStringLiteral("TEntryPassword");
+const QString OldPasswordInput = QStringLiteral("TOldPasswordInput");
+const QString NewPasswordInput = QStringLiteral("TNewPasswordInput");
+const QString RepeatPasswordInput = QStringLiteral("TRepeatPasswordInput");
+
+// The input the user goes back to after a refused password change: the old password when it is
+// wrong, else the first empty input. When all are filled and the repetition differs, the typo
+// can be in either of the two masked inputs, so both are typed again from the new password on.
+const QString& InputToCorrect(PasswordChange refusal, const QString& oldInput,
+                              const QString& newInput, const QString& repeated) {
+    if (refusal == PasswordChange::OldPasswordNotValid || oldInput.isEmpty()) {
+        return OldPasswordInput;
+    }
+    if (!newInput.isEmpty() && repeated.isEmpty()) {
+        return RepeatPasswordInput;
+    }
+    return NewPasswordInput;
+}
+
 }  // namespace
 
 void TForm1::BEnterPasswordClick() {
     // Neither the entry nor the answer is cleared, and there is no limit on attempts.
-    const QString typed = FindControl(QStringLiteral("TEntryPassword"))->text();
+    const QString typed = FindControl(EntryPasswordInput)->text();
     if (typed != state_.settings.ReadConfig(AdminPassword)) {
         FindControl(QStringLiteral("LResultEntry"))
             ->setText(QStringLiteral("This password is not correct, please retry."));
+        FindControl(EntryPasswordInput)->setFocus();
         return;
     }
     FindControl(QStringLiteral("PasswordPanel"))->setVisible(false);
@@ -28,35 +49,40 @@
 }
 
 void TForm1::ChangePassword() {
-    const QString oldInput = FindControl(QStringLiteral("TOldPasswordInput"))->text();
-    const QString newInput = FindControl(QStringLiteral("TNewPasswordInput"))->text();
-    const QString repeated = FindControl(QStringLiteral("TRepeatPasswordInput"))->text();
-    switch (CheckPasswordChange(oldInput, newInput, repeated,
-                                state_.settings.ReadConfig(AdminPassword))) {
+    const QString oldInput = FindControl(OldPasswordInput)->text();
+    const QString newInput = FindControl(NewPasswordInput)->text();
+    const QString repeated = FindControl(RepeatPasswordInput)->text();
+    const PasswordChange outcome = CheckPasswordChange(
+        oldInput, newInput, repeated, state_.settings.ReadConfig(AdminPassword));
+    switch (outcome) {
         case PasswordChange::FillBothFields:
             state_.message(BoxKind::Error, QStringLiteral("Fill both fields please."));
-            return;
+            break;
         case PasswordChange::OldPasswordNotValid:
             state_.message(BoxKind::Error,
                            QStringLiteral("Provided Old Password is not valid, please retry."));
-            return;
+            break;
         case PasswordChange::RepetitionDiffers:
             state_.message(BoxKind::Error,
                            QStringLiteral("The new password and its repetition differ: the "
                                           "password is not changed, please retry."));
-            return;
+            break;
         case PasswordChange::Changed:
             state_.settings.WriteConfig(AdminPassword, newInput);
             state_.message(BoxKind::Information, QStringLiteral("Password changed"));
             return;
     }
+    // Refused. The focus moves after the message, whose box takes it while it is open.
+    FindControl(InputToCorrect(outcome, oldInput, newInput, repeated))->setFocus();
 }
 
 void TForm1::CheckBox1Click() {
     // Switched on from the Settings page (not by the start-up, which ticks the box behind the
-    // cover): the password starts again from the default, and the user is told which it is.
+    // cover): the password starts again from the default, the user is told which it is, and the
+    // focus goes to the old password, ready for changing it.
     const bool wasOff = !Control(QStringLiteral("LAdministration1")).isEnabled();
-    if (wasOff && FindControl(QStringLiteral("PasswordPanel"))->isHidden()) {
+    const bool startsAgain = wasOff && FindControl(QStringLiteral("PasswordPanel"))->isHidden();
+    if (startsAgain) {
         state_.settings.WriteConfig(AdminPassword, DefaultPassword);
         state_.message(BoxKind::Warning,
                        QStringLiteral("Password request at entry activated.\r\rActually set "
@@ -66,6 +92,10 @@
     const bool on = FindControl(QStringLiteral("CheckBox1"))->isChecked();
     setPasswordFieldsEnabled(on);
     state_.settings.setFlag(SettingFlag::PromptPassword, on);
+    if (startsAgain && on) {
+        // Only now is the input enabled and able to take the focus.
+        FindControl(OldPasswordInput)->setFocus();
+    }
 }
 
 void TForm1::setPasswordFieldsEnabled(bool enabled) {
